The host-object tests cover scripts that read from an object and call it, but barely cover values written across that boundary. The test collection refuses an assignment to one of its items, and none of its members stores into an argument the script passed. Nothing here would therefore notice if `Bag(2) = "c"`, `Set Bag(1) = o` or a by-reference argument broke. Please cover indexed assignment with and without `Set`, assignments that fail, and arguments written back to variables and array elements. Also check that expressions and literals passed as arguments leave the script's own values alone.

`Bag` is the object these tests hand to a script, and its `Item` member only knows how to be read. The first line of that case returns `BadParamCount` unless exactly one argument arrives. By the `IDispatch` convention, the value of a property let or set is the last argument, so `Bag(2) = "c"` arrives as two arguments, the position and the new value. The present code turns that into an error before it looks at the position.

The other direction is missing as well. `Variant` has writable references, and `AssignThrough` is how a member stores into a caller's by-reference argument. No name in the table leads to a member that changes its arguments. `LastArgs` only returns text about what came in, so a script has no way to see a value come back through an argument.

Both directions matter because a page script uses them constantly, and each can break without disturbing a read. The interpreter has a separate route for assignments, with a flag for `Set`. It also has a special arrangement for array elements: the member gets a reference to a copy, and a changed copy goes back into the element after the call. That last part deserves a test of its own, since it is more than passing a pointer along.

I prefer to extend `Bag` over writing a second host class. The parameterised `HostObject` fixture already binds a fresh `Bag` under that name and compares the printed output, so new cases need only a script and the expected text. A second class would need its own name table, its own `Invoke` and another fixture, and it would still have to repeat the indexed `Item` logic to test the default member.

For `Item`, I work out whether the kind includes let or set, and then ask for two arguments instead of one. `Includes` is true when the two sets overlap, so passing `kPropertyLet | kPropertySet` asks for either of them. A read still needs exactly one argument. The conversion with `ToLong` and the range check stay shared by reading and writing, so a bad position gives the same error 9 whichever way the script uses it.

Take a bag holding "a" and "b", followed by `Bag(2) = "c"`. Under the present lines `args.size()` is 2, the test against 1 fails and the script gets the bad-parameter-count error. Under the new lines the expected count is 2, the position 2 passes the range check, and `items_[1]` becomes "c". If the script then assigns "d" to `Bag.Item(1)` and prints both items and the count, the output is "dc2", which also shows that assignment does not append.

Storing the value is not enough to tell `Set` from a plain assignment, because a collection could accept both and look identical from the script. I therefore keep the kind of the last successful assignment as "let" or "set" and expose it as `LastAssign`, much as `LastArgs` exposes the arguments of the latest `Add`. One case assigns `Bag(1) + 4` over an item holding 1 and expects "5let". Another puts a class instance in with `Set`, reads its `V` through the item and expects "7set".

For arguments going back, I choose a member that exchanges two arguments over one that fills a single argument. A swap shows that each reference leads to its own variable, so mixing up the positions cannot pass unnoticed. The first value has to be copied before anything is stored, because `args[0].Deref()` returns a reference to the very variant that the first `AssignThrough` overwrites. The second call then stores that saved copy.

With `a = "x"` and `b = 2.5`, the name `Swap` is unknown at present, so the call fails. With the new member, `a` becomes 2.5 and `b` becomes "x", and printing the type name and value of each gives "Double2.5Stringx". Including the types is deliberate: a write-back that kept the variable's old subtype and converted the new value would otherwise be easy to miss. A further case swaps an object with a number and checks identity with `Is`.

Array elements get two cases, one with a single dimension and one with two. In the second, the elements at (1, 0) and (0, 1) hold 1 and 2 and must come out as 2 and 1. Using mirrored subscripts is useful here, because a write-back that confused the order of the subscripts would leave each element with the wrong value.

Arguments that are not variables need the opposite check. `AssignThrough` returns false and changes nothing when its argument is not a writable reference, and I ignore that result on purpose, since a script may pass any expression. With `a = 1` and `b = 2`, passing `b + 0` as the second argument gives `a` the value 2 and leaves `b` at 2, so the output is "22". If `b` had been written, it would print as 1.

A literal gets a loop, because a single call cannot reveal the damage. Each pass sets `a` to 0, swaps it with the literal 5 and prints it. If the first pass could store 0 into the literal held by the compiled program, the second pass would print 0. The expected "55" therefore pins down that the literal survives being handed to a member that tries to write to it.

Failing assignments need cases too. With one item in the bag, assigning to position 2 under `On Error Resume Next` must leave error 9 in `Err`, with the count still 1 and the item still "a". Assigning to a name the object lacks should give 438, which the error catalogue documents for names that are read, called or assigned. A separate test leaves the range error uncaught and checks the number, the line and the description, plus the output printed before the failure.

The existing calls keep their meaning: a read of `Item` follows the same checks as before, and the two new identifiers come after the present ones in the enum, so none of the old numbers move. The comments on the test collection and at the top need to mention assignment and by-reference arguments. I keep the new cases in a suite instantiation of their own, named for writes, so that a failure immediately says which direction of the boundary is affected.

@@ -1,6 +1,7 @@
 // Calls on host objects: late-bound names, default members, omitted
-// arguments, For Each through the enumerator, and Automation errors as Err
-// sees them.
+// arguments, assignment to indexed properties with and without Set,
+// arguments that a member writes back, For Each through the enumerator, and
+// Automation errors as Err sees them.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,32 @@
 using automation::Status;
 using automation::Variant;
 
-// A small collection, written against IDispatch directly: Item (default),
-// Add, Count, Name (let and get), Fail, and the enumerator.
+// A small collection, written against IDispatch directly: Item (default;
+// get, let and set), Add, Count, Name (let and get), Fail, Swap, which writes
+// to its arguments, and the enumerator. LastArgs and LastAssign tell how the
+// latest Add and the latest assignment to an item arrived.
 class Bag final : public automation::Object<automation::IDispatch> {
  public:
   // The value 0 is Automation's id for the default member, which is how Bag(2) reaches Item
   // without naming it.
-  enum : DispId { kItem = 0, kAdd = 1, kCount, kName, kFail, kLastArgs };
+  enum : DispId {
+    kItem = 0,
+    kAdd = 1,
+    kCount,
+    kName,
+    kFail,
+    kLastArgs,
+    kLastAssign,
+    kSwap
+  };
 
   // Script names ignore case, so the comparison does too. A name outside the table, such as Nope,
   // gives the error that the script sees as 438.
   automation::ErrorOr<DispId> GetIdOfName(StringView name) noexcept override {
     static const std::pair<const char*, DispId> names[] = {
         {"item", kItem}, {"add", kAdd},   {"count", kCount},
-        {"name", kName}, {"fail", kFail}, {"lastargs", kLastArgs}};
+        {"name", kName}, {"fail", kFail}, {"lastargs", kLastArgs},
+        {"lastassign", kLastAssign}, {"swap", kSwap}};
     for (const auto& [n, id] : names) {
       if (base::EqualsIgnoringAsciiCase(name, n)) return id;
     }
@@ -44,7 +57,9 @@
                 Variant* result) noexcept override {
     switch (id) {
       case kItem: {
-        if (args.size() != 1) return automation::errors::BadParamCount();
+        // An assignment brings the new value as one more argument, after the position.
+        const bool assign = Includes(kind, InvokeKind::kPropertyLet | InvokeKind::kPropertySet);
+        if (args.size() != (assign ? 2u : 1u)) return automation::errors::BadParamCount();
         auto i = automation::ToLong(args[0]);
         if (!i.ok()) return i.status();
         // Item counts from 1: with two items, 1 and 2 are valid, while 0 and 3 are out of range.
@@ -52,7 +67,13 @@
         if (*i < 1 || *i > static_cast<int32_t>(items_.size())) {
           return automation::errors::SubscriptOutOfRange();
         }
-        if (result) *result = items_[*i - 1];
+        Variant& item = items_[*i - 1];
+        if (assign) {
+          item = args.back().Deref();
+          last_assign_ = Includes(kind, InvokeKind::kPropertySet) ? u"set" : u"let";
+          return Status();
+        }
+        if (result) *result = item;
         return Status();
       }
       case kAdd: {
@@ -84,6 +105,18 @@
         // As a signed 32-bit number this code is -2147467259, the value the script finds in
         // Err.Number. The two texts turn up in Err.Description and Err.Source.
         return Status(0x80004005u, u"Custom failure", u"Bag");
+      case kSwap: {
+        if (args.size() != 2) return automation::errors::BadParamCount();
+        // A copy, because the first store overwrites what args[0] refers to. An argument that is
+        // not a writable reference, such as the value of an expression, is left as it is.
+        const Variant first = args[0].Deref();
+        automation::AssignThrough(args[0], args[1].Deref());
+        automation::AssignThrough(args[1], first);
+        return Status();
+      }
+      case kLastAssign:
+        if (result) *result = Variant::Text(last_assign_);
+        return Status();
       case kLastArgs:
         if (result) *result = Variant::Text(last_args_);
         return Status();
@@ -102,6 +135,7 @@
   std::vector<Variant> items_;
   String name_;
   String last_args_;
+  String last_assign_;
 };
 
 struct Case {
@@ -147,6 +181,46 @@
              "Print Bag(1).V",
              "7"}));
 
+// Values written across the boundary: first by the script into the object, then by the object into
+// the arguments of a call.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, HostObject,
+    ::testing::Values(
+        Case{"Bag.Add \"a\" : Bag.Add \"b\"\nBag(2) = \"c\"\nBag.Item(1) = \"d\"\n"
+             "Print Bag(1), Bag(2), Bag.Count",
+             "dc2"},
+        Case{"Bag.Add 1\nBag(1) = Bag(1) + 4\nPrint Bag(1), Bag.LastAssign", "5let"},
+        Case{"Class Box\n Public V\nEnd Class\nSet o = New Box\no.V = 7\nBag.Add 0\n"
+             "Set Bag(1) = o\nPrint Bag(1).V, Bag.LastAssign",
+             "7set"},
+        // A refused assignment neither adds an item nor changes the one there.
+        Case{"Bag.Add \"a\"\nOn Error Resume Next\nBag(2) = \"b\"\n"
+             "Print Err.Number, \" \", Bag.Count, Bag(1)",
+             "9 1a"},
+        Case{"On Error Resume Next\nBag.Nope = 1\nPrint Err.Number", "438"},
+        // A variable takes the subtype of the new value along with the value.
+        Case{"a = \"x\" : b = 2.5\nBag.Swap a, b\nPrint TypeName(a), a, TypeName(b), b",
+             "Double2.5Stringx"},
+        Case{"Set a = Bag : b = 1\nBag.Swap a, b\nPrint a, b Is Bag", "1True"},
+        Case{"Dim a(1)\na(0) = 1 : a(1) = 2\nBag.Swap a(0), a(1)\nPrint a(0), a(1)", "21"},
+        Case{"Dim a(1, 1)\na(1, 0) = 1 : a(0, 1) = 2\nBag.Swap a(1, 0), a(0, 1)\n"
+             "Print a(1, 0), a(0, 1)",
+             "21"},
+        // b + 0 is a value of its own, so b keeps its 2.
+        Case{"a = 1 : b = 2\nBag.Swap a, b + 0\nPrint a, b", "22"},
+        // Were the literal itself written to, the second pass would print 0.
+        Case{"For i = 1 To 2\n a = 0\n Bag.Swap a, 5\n Print a\nNext", "55"}));
+
+TEST(HostObjectErrors, UncaughtAssignmentCarriesNumberAndLine) {
+  auto bag = automation::MakeRef<Bag>();
+  const auto o =
+      testing::RunScript("Bag.Add 1\nPrint Bag.Count\nBag(2) = 5", {bag.get()}, {u"Bag"});
+  EXPECT_EQ(o.output, "1");
+  EXPECT_EQ(o.number, 9);
+  EXPECT_EQ(o.line, 3);
+  EXPECT_EQ(o.description, "Subscript out of range");
+}
+
 TEST(HostObjectErrors, UncaughtCarriesNumberAndLine) {
   auto bag = automation::MakeRef<Bag>();
   const auto o = testing::RunScript("x = 1\nBag.Fail", {bag.get()}, {u"Bag"});
